The tooltip of the note column in the client book hands over the note exactly as it is stored. A note typed as one long paragraph is therefore one line, and a plain-text tooltip does not wrap it, so the line can run past the edge of the screen and its end cannot be read. The tooltip should show such a note in lines of readable width, broken between words. The line breaks the user typed must stay, no word may be split or lost, and the text shown in the cell must not change.

The ToolTipRole branch of data() ends by returning c.note unchanged for kNoteColumn, and the DisplayRole text for the other columns. The note cell itself shows only what firstLine() gives, so the tooltip is where the table offers the rest of a note. The comment in that branch says as much: the tooltip carries the whole text because the cell may cut it off.

This works for a note written as several short lines, but not for one written as a single paragraph. Qt's tooltip wraps a text only when it takes it for rich text; plain text keeps exactly the line breaks it has. A note may hold up to book::kNoteLimit characters, which is 10000, so a paragraph of a few hundred characters is perfectly legal. It becomes one very wide tooltip line, and its end is off the screen just when the user hovers to read it.

The model is a sensible place to solve this, because it already prepares the text for each role: firstLine() shapes the note for the cell, and a companion helper can shape it for the tooltip. Turning the note into HTML would also make Qt wrap it, but then every note would need escaping, its own line breaks would need converting, and anything that reads the ToolTipRole as plain text would receive markup. Inserting plain line breaks keeps the value an ordinary string.

I do not want to split the note into words and join them again, because that would collapse double spaces and any indentation the user typed. Instead, wrappedForTip() takes its own copy of the text and turns one space into a line break wherever a line gets too long. The result has the same length as the note, and every character other than those spaces stays where it was. Typed line breaks simply start a new line for the counting.

The limit is kTipLineLength, 80 UTF-16 units. core::visibleLength() would count characters as a reader sees them, but this is only a comfortable width and not a rule the user is held to, so counting units is precise enough. It is also safe: only an existing space is ever replaced, so a surrogate pair or a letter with its accents cannot be cut by the wrapping.

Take a note of thirty five-letter words joined by single spaces, 179 units in all. Today its tooltip is one line of 179 units. With the helper, the word that starts at offset 78 reaches offset 80, so the space at offset 77 becomes a break. The same happens again 78 units further on. The tooltip then has three lines of 77, 77 and 23 units, holding thirteen, thirteen and four words. A short note such as «Позвонить\nв мае» gives the same two-line tooltip before and after, and its cell still reads «Позвонить …».

The boundaries need some care. A line of exactly 80 units ends at offset 79 and must stay whole, so the test is on an offset of 80 or more. The test runs only on a character that is not a space, so trailing spaces alone do not produce an empty last line. Spaces before the first word of a line are not accepted as a place to break; otherwise an indented long word would leave a blank line above itself. A single word longer than the limit has no space inside it and stays in one piece, and the text after it moves to the next line.

I leave the number of lines alone. A note near the 10000 limit still makes a tall tooltip, but cutting it would break the promise that the tooltip gives the whole note, and choosing what to drop is a separate decision. The other columns need nothing, since their tooltips keep returning the DisplayRole text, and the warning about a wrong birth date returns earlier in the same branch. Neither firstLine() nor the accessible text changes, and rowsOf(), which the book window uses to find rows, is not involved.

One thing still has to be checked outside the model. The comment says the table shows the tooltip only where the cell cuts the text off. The view probably decides that by measuring the cell's text. If it compares the tooltip with the display text instead, a one-line note over 80 units could get a tooltip even in a column wide enough to show it all. That would be harmless, but worth knowing.

A test should read the ToolTipRole of the note column for a long paragraph and check that its lines hold at most 80 units and that replacing the breaks with spaces gives the note back. It should also pin an 80-unit line that stays whole, an indented word longer than the limit, a note with typed line breaks and short lines that comes back unchanged, and the DisplayRole of the long paragraph, which must remain the unbroken text.

@@ -3,7 +3,8 @@
  * through clients(), shownRows() and at(). reset builds the search texts with BookTexts::of inside
  * a model reset and hands the clients and texts to setClients. data formats each column for
  * display, tooltip and accessibility. A birth date that does not exist is shown in dark red,
- * tagged as wrong, with a tooltip asking for a correction.
+ * tagged as wrong, with a tooltip asking for a correction. The note's tooltip gives the whole note
+ * with its long lines broken at spaces, so that a long paragraph stays on the screen.
  */
 #include "ui/book/book_model.h"
 
@@ -27,14 +28,50 @@
     QT_TRANSLATE_NOOP("ui::BookModel", "Напечатан"),
     QT_TRANSLATE_NOOP("ui::BookModel", "Примечание")};
 
+// The most UTF-16 units a line of the note's tooltip holds before it is broken at a space. Only a
+// single word longer than this makes a longer line.
+constexpr qsizetype kTipLineLength = 80;
+
 // A row from a book another program wrote may hold a date that never was;
 // it is shown as such, and its date text as stored.
 bool dateOutOfRange(const book::Client& c) {
     return !book::dateExists(c);
 }
 
+// The text with its long lines broken for a tooltip, which does not wrap plain text by itself.
+// A break takes the place of one space, so nothing else moves: the line breaks typed, the
+// indentation and repeated spaces stay, and no word is split.
+QString wrappedForTip(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;  // where this line can be broken; -1 when nowhere yet
+    bool wordSeen = false;     // spaces before a line's first word are its indentation
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+            wordSeen = false;
+            continue;
+        }
+        if (ch == u' ') {
+            if (wordSeen) {
+                lastSpace = i;
+            }
+            continue;
+        }
+        wordSeen = true;
+        // Asked only at a word's characters: spaces that end a line never call for a break.
+        if (lastSpace >= 0 && i - lineStart >= kTipLineLength) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
 // Shows only the note's first line, adding « …» when more follows; the tooltip gives the whole
-// note.
+// note, wrapped by wrappedForTip.
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
@@ -87,7 +124,11 @@
                                                "Неверная дата рождения: измените её (F2)");
         }
         // The whole text of the cell; the table shows it only where the cell cuts it off.
-        return index.column() == kNoteColumn ? c.note : data(index, Qt::DisplayRole);
+        // A note may be one long paragraph, so its lines are broken to a readable width.
+        if (index.column() == kNoteColumn) {
+            return wrappedForTip(c.note);
+        }
+        return data(index, Qt::DisplayRole);
     }
     // Display and accessible text share the same strings; other roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
